When a token-list case fails in the ActMotd tests, the output does not say which one. The parse result is labelled with at most the first character of its input, and the flags comparison has no label. The check on the text of the unknown-token error line is unlabelled too. A failure in any of these checks should identify its case, so it can be diagnosed from the output alone.

The loop over the token lists streams `(const char*)entry.value` into the check on `ActMotdParseFlags`. `value` is a `const char16_t*`, so the cast reinterprets UTF-16 text as bytes instead of converting it. On a little-endian machine an ASCII character is stored as its code followed by a zero byte, and the stream stops at that zero. The compiler accepts the cast without complaint, and the label only matters once a check fails, so the mistake is easy to miss. The next check, on `flags`, has no label, so it reports two numbers without the input that produced them.

Two rows show the effect. For `u"LangEnglish LocEurope"` the present label is `L`, and for `u"LocAmerica LangKlingon"` it is also `L`, so a wrong return value cannot be traced to either input. `u""` gives an empty label and `u"  \t "` gives a single space. With a name in each row, the first two report "a language and a territory" and "a known token, then an unknown one", and the blank inputs report "empty" and "blanks and a tab only". If the flags were wrong for the first of these, the output would carry its name beside the two values, where today it has only the values.

I considered converting the UTF-16 value to a narrow string for the message. That needs a helper, and the blank inputs would still be nearly unreadable unless it also escaped tabs and added quotes. The loop that checks the error lines already labels its count check with `entry.name`, so a `const char* name` as the first field follows a pattern the tests use. It also lets a row say what it is about. The row for `LangRussianExtra` has a trailing comment saying that characters after a keyword are not looked at. That sentence works as the row's name, where it also reaches the failure output, so a separate comment is no longer needed.

The same gap exists in a smaller form in the check that `errors[0]` contains the message about `LangNope`. The size check just above it streams `entry.name`, but the text check does not. Since it runs once per viewer, a failure there leaves open which viewer's error line was wrong. Streaming `entry.name` there as well closes that gap.

None of this alters what is verified. The inputs, the expected results and the expected flags stay as they are, and `flags` still starts at 0xDEAD, so a parser that leaves the output untouched is still caught. The new field comes first in the struct, so each initialiser needs its name in front. Passing runs should look the same as before, and no additional test is needed, because only the text attached to failures differs.

@@ -78,22 +78,23 @@
 
 TEST(ActMotdFlagsTest, TokensMatchByTheirBeginningWithoutRegardToCase) {
     const struct {
+        const char* name;
         const char16_t* value;
         bool ok;
         uint32_t flags;
     } cases[] = {
-        {u"", true, 0},
-        {u"  \t ", true, 0},
-        {u"LangEnglish LocEurope", true, 0x40001},
-        {u"langfrench\tLOCCHN", true, 0x400004},
-        {u"LangRussianExtra", true, 0x400}, // characters after a keyword are not looked at
-        {u"LocAmerica LangKlingon", false, 0},
-        {u"Lang", false, 0},
+        {"empty", u"", true, 0},
+        {"blanks and a tab only", u"  \t ", true, 0},
+        {"a language and a territory", u"LangEnglish LocEurope", true, 0x40001},
+        {"other case, a tab between", u"langfrench\tLOCCHN", true, 0x400004},
+        {"characters after a keyword are not looked at", u"LangRussianExtra", true, 0x400},
+        {"a known token, then an unknown one", u"LocAmerica LangKlingon", false, 0},
+        {"a keyword cut short", u"Lang", false, 0},
     };
     for (const auto& entry : cases) {
         uint32_t flags = 0xDEAD;
-        EXPECT_EQ(ActMotdParseFlags(entry.value, &flags), entry.ok) << (const char*)entry.value;
-        EXPECT_EQ(flags, entry.flags);
+        EXPECT_EQ(ActMotdParseFlags(entry.value, &flags), entry.ok) << entry.name;
+        EXPECT_EQ(flags, entry.flags) << entry.name;
     }
     // A token far longer than any keyword is cut, not read past its buffer.
     const std::u16string longToken = u"LangGerman" + std::u16string(5000, u'x');
@@ -135,7 +136,8 @@
         const Strings errors = log.Errors();
         ASSERT_EQ(errors.size(), 1u) << entry.name;
         EXPECT_NE(errors[0].find(u"ActMotdParseFlags: Unknown flag token 'LangNope' in MotD file"),
-                  std::u16string::npos);
+                  std::u16string::npos)
+            << entry.name;
     }
 }
 
